The tests for assembling an appearance model leave out the asset queue running out of room. The table of waiting cases has a column saying whether the queue has room, but every row says yes and the loop ignores it. Cover a full queue: the call should stay pending and the model should arrive once there is room. Also cover a single free place serving a two-slot look, and a part build pushed out by more urgent requests being asked for again. Crowded streaming is when players would otherwise be left without a model.

The table of waiting cases already has a place for the situation I want to cover. Each row ends in two booleans, `renderingOn` and `roomInQueue`. The second is true in all four rows, and the loop only acts on the first, through `SetModelRenderingEnabled(c.renderingOn)`. A row with `roomInQueue` set to false would therefore run today exactly like a row with it set to true, and it would fail, because a buildable body part would soon be ready.

The situation matters because the queue is bounded. `AssetRequestQueue` holds at most 256 requests. When it is full, it refuses a request that is not above the lowest priority queued, and otherwise it cancels the newest request of the lowest priority. Part builds go in at `kPartPriority`, which is 4096, so a part can be refused on arrival or displaced later. In both cases `BuildModel` has to keep answering Pending and ask again, since its caller simply polls.

To test this I need requests that occupy places and stay there. Ordinary builds will not do, because the loop calls `queue->Update()` between polls and they would be worked off. `ModelRequest::Process` is documented to answer Pending while model rendering is off, and `IsModelRenderingEnabled` is false for a context that is not active. A second `ModelRenderContext` with an `activeCount` of 0 should therefore give requests that wait for as long as the test wants.

I prefer that to the global switch. Turning rendering off with `SetModelRenderingEnabled(false)` would also make the occupying requests wait, but it would hold back the set under test as well. A Pending answer would then say nothing about the queue, and it would only repeat the existing "model rendering off" row. With `idleRenderer` the set keeps the fixture's active `renderer`, so the lack of room is the only thing in its way.

The fixture gets three small helpers. `PushWaiting` makes one such request, with no files and a pooled model as its target, and keeps a reference to it in `waiting`. `FillQueue` pushes them until the requested number of places is left, and asserts that the count came out right. `EmptyQueue` cancels them all and then calls `RunQueue`, which needs the queue to reach a count of 0 and would never get there while idle requests remain.

`FillQueue` takes its bound from `queue->Limit()` and not from a literal, so the tests follow the queue if its limit moves. It works out the number of pushes from the count at the start and does not loop until the count is reached. If a push were refused unexpectedly, the helper would end with a failed assertion and not spin forever. The assertion leaves only the helper, as the one in `RunQueue` does.

The new table row is "queue full", with the single slot `{1, -1}`, rendering on and no room. Starting from an empty queue with a limit of 256, `FillQueue` pushes 256 requests at 4096. The part build also has priority 4096, which is not above the lowest queued, so it cannot get in. Without the fill, the same slot gets its build queued on the first poll and the cube is soon finished, so the three expected Pending answers would not hold.

After the polls I check that the count still equals the limit for that row. This guards the test itself: if the idle requests had been worked off, a Pending answer could come from an ordinary unfinished build and the row would prove little. The check does not say whether `BuildModel` asks for room first or pushes and is refused. Both are sound, and the tests should not choose between them.

Pending alone is half the contract, because a set that stayed Pending forever would satisfy it. For the rendering row and the new row the cause is gone once the switch is back on and the queue is empty, so I also expect `BuildToEnd` to answer Ready on the same set. The other three rows cannot join in. Their definitions are still unknown, or their file is still arriving, so the condition keeps them out.

The row with one slot does not show what happens when a look fits only in part, so a separate test leaves exactly one place. The look is body part 1 and item 20 with variant 1, which gives the cube and the arm. With 255 idle requests in the queue, the first `BuildModel` queues slot 0 and brings the count to 256, and slot 1 finds no room. Once slot 0's build leaves the queue, slot 1 can take the same place, and the merged model must hold the parts of both files.

That test cannot use `BuildToEnd`, because it calls `RunQueue` after a Pending answer and the idle requests would keep the count above 0. It alternates `queue->Update()` and `BuildModel` itself, with a limit of 1000 rounds so that a stuck set fails and does not hang. At the end I only require the count to be at least `waiting.size()`. That shows the idle requests were there throughout, without assuming in which update a finished request leaves the queue.

The last test covers displacement. A part build is queued first, and then the queue is filled with requests at 4097. They are above the part, so the part is the lowest entry, and one further push at 4097 has to cancel it. I observe this through `BuildInput()`, which is documented to be null once a request is cancelled: non-null with the queue merely full, null after the extra push. An explicit `Cancel` on the part would not exercise the queue's own choice of victim.

While the queue is still full of requests at 4097, the set is polled once more and must answer Pending with nothing in `out`. After `EmptyQueue`, the next poll must hold a request different from the displaced one, and the model must then be finished. The test keeps a reference to the displaced request, because otherwise its memory could be reused and the pointer comparison could mislead.

On lifetimes, `idleRenderer` is only borrowed by the requests, so it is a fixture member and outlives the queue, which the fixture resets in its teardown. It is declared after `materials`, whose address it takes. The helpers rest on declarations the program already has, so no production code changes. What I still have to confirm by running the tests is that an idle request really stays queued across many updates, which the documented Pending answer implies but the fixture has not relied on before.

@@ -1,7 +1,7 @@
 // The primary model of a slot-assembled set built on the asset queue: which part builds each slot
-// asks for, the merge, NotFound ending a call, the four recent appearances, a single definition
-// standing for the whole set, and releasing everything built. The merged model is finalised, so a
-// GL context is current.
+// asks for, the merge, NotFound ending a call, a full queue, the four recent appearances, a single
+// definition standing for the whole set, and releasing everything built. The merged model is
+// finalised, so a GL context is current.
 
 #include "MemoryModelFiles.h"
 #include "WorldModels.h"
@@ -161,6 +161,30 @@
         queue->Update();
         ASSERT_EQ(queue->Count(), 0u);
     }
+    // Queues a request that keeps its place until EmptyQueue: its renderer is not active, so it is
+    // never built.
+    void PushWaiting(int32_t priority)
+    {
+        ByteBufferList noFiles;
+        waiting.push_back(ModelRequestPool::MakeShared(priority, ModelResourceSet::kPartLevel, 0, &idleRenderer,
+                                                       noFiles, MakePooledModel()));
+        queue->Push(waiting.back());
+    }
+    // Fills the queue with waiting requests of one priority until only `places` are free.
+    void FillQueue(int32_t priority, uint64_t places = 0)
+    {
+        for (uint64_t i = queue->Count() + places; i < queue->Limit(); ++i)
+            PushWaiting(priority);
+        ASSERT_EQ(queue->Count() + places, queue->Limit());
+    }
+    // Cancels the waiting requests, if any, and works off the rest.
+    void EmptyQueue()
+    {
+        for (const SharedPtr<ModelRequest>& request : waiting)
+            request->Cancel();
+        waiting.clear();
+        RunQueue();
+    }
     // Gives each dressing in the recency test a later frame time than the one before.
     void Tick()
     {
@@ -215,6 +239,9 @@
 
     MaterialTable materials;
     ModelRenderContext renderer;
+    // Not active (a count of 0): the requests made with it wait in the queue.
+    ModelRenderContext idleRenderer {&materials, nullptr, 0};
+    std::vector<SharedPtr<ModelRequest>> waiting;
     MemoryModelFiles files;
     std::unique_ptr<AssetRequestQueue> queue;
     ModelRequestContext models;
@@ -490,11 +517,16 @@
         {"unknown item",          {{1, -1}, {-1, 70}}, true,  true},
         {"file still arriving",   {{1, -1}, {5, -1}},  true,  true},
         {"model rendering off",   {{1, -1}},           false, true},
+        {"queue full",            {{1, -1}},           true,  false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ModelResourceSet> set = Dressed(c.slots);
         SetModelRenderingEnabled(c.renderingOn);
+        // A full queue takes only a request above its lowest, so the parts' own priority is enough
+        // to keep them out.
+        if (!c.roomInQueue)
+            FillQueue(ModelResourceSet::kPartPriority);
         AssetHandle out;
         // Polled three times with the queue moving in between, so that the first slot's finished
         // build cannot make a later call answer Ready.
@@ -504,11 +536,42 @@
         }
         EXPECT_FALSE(out.HoldsAnything());
         EXPECT_FALSE(set->modelHandles[1].HoldsAnything());
+        // The requests that filled the queue are all still there, so no poll found room.
+        if (!c.roomInQueue) {
+            EXPECT_EQ(queue->Count(), queue->Limit());
+        }
         // The switch is not part of the set, so it goes back on for the later cases; the queue
-        // then works off what the case has started.
+        // then drops what filled it and works off what the case has started.
         SetModelRenderingEnabled(true);
-        RunQueue();
-    }
+        EmptyQueue();
+        // These two causes are gone now, so the same set gets its model. The other cases still
+        // lack a definition or a file.
+        if (!c.renderingOn || !c.roomInQueue) {
+            EXPECT_EQ(BuildToEnd(*set, out), ArchiveStatus::Ready);
+        }
+    }
+}
+
+TEST_F(AppearanceModelGl, OneFreePlaceInTheQueueServesEveryPartInTurn)
+{
+    FillQueue(ModelResourceSet::kPartPriority, 1);
+    std::unique_ptr<ModelResourceSet> set = Dressed({{1, -1}, {-1, 20}}, 1);
+    AssetHandle out;
+    ArchiveStatus status = set->BuildModel(models, out);
+    EXPECT_EQ(status, ArchiveStatus::Pending);
+    // The first slot has taken the free place, so the second has to wait for it.
+    EXPECT_TRUE(set->partHandles[0][1].Request());
+    EXPECT_EQ(queue->Count(), queue->Limit());
+    // Not BuildToEnd: it runs the queue until it is empty, which the waiting requests prevent.
+    for (int i = 0; i < 1000 && status == ArchiveStatus::Pending; ++i) {
+        queue->Update();
+        status = set->BuildModel(models, out);
+    }
+    ASSERT_EQ(status, ArchiveStatus::Ready);
+    EXPECT_EQ(PartCount(*out.GetModel()), ExpectedParts(kCube) + ExpectedParts(kArm));
+    // The other places were taken the whole time.
+    EXPECT_GE(queue->Count(), waiting.size());
+    EmptyQueue();
 }
 
 TEST_F(AppearanceModelGl, FourRecentAppearancesComeBackWithoutABuild)
@@ -598,6 +661,29 @@
     EXPECT_EQ(set->BuildModel(models, out), ArchiveStatus::Pending);
     ASSERT_TRUE(set->partHandles[0][1].Request());
     EXPECT_NE(set->partHandles[0][1].Request().Get(), refused.Get());
+    EXPECT_EQ(BuildToEnd(*set, out), ArchiveStatus::Ready);
+}
+
+TEST_F(AppearanceModelGl, APartBuildDisplacedFromAFullQueueIsRequestedAgain)
+{
+    std::unique_ptr<ModelResourceSet> set = Dressed({{1, -1}});
+    AssetHandle out;
+    ASSERT_EQ(set->BuildModel(models, out), ArchiveStatus::Pending);
+    // Held, so that the new request cannot get the same address.
+    const SharedPtr<ModelRequest> displaced = set->partHandles[0][1].Request();
+    ASSERT_TRUE(displaced);
+    // Everything else is above the part, so the part is what one request too many pushes out.
+    FillQueue(ModelResourceSet::kPartPriority + 1);
+    EXPECT_NE(displaced->BuildInput(), nullptr);
+    PushWaiting(ModelResourceSet::kPartPriority + 1);
+    EXPECT_EQ(displaced->BuildInput(), nullptr); // null once cancelled
+    // There is no room for another try yet.
+    EXPECT_EQ(set->BuildModel(models, out), ArchiveStatus::Pending);
+    EXPECT_FALSE(out.HoldsAnything());
+    EmptyQueue();
+    EXPECT_EQ(set->BuildModel(models, out), ArchiveStatus::Pending);
+    ASSERT_TRUE(set->partHandles[0][1].Request());
+    EXPECT_NE(set->partHandles[0][1].Request().Get(), displaced.Get());
     EXPECT_EQ(BuildToEnd(*set, out), ArchiveStatus::Ready);
 }
 
